The summary rows of the IPC-2581 round trip write rotations unreliably. Step-repeat rows with a free angle print only `rot=-1`, so two repeats turned by different angles look the same. A pad at -90 degrees and one at 270 print differently, although the turn is the same, and a component just short of a full turn prints `360.00` instead of `0.00`. Equal turns should read the same within each of these rows, and different free angles of a step repeat should show, so that a comparison of two jobs can be trusted. Quarter-turn repeats must keep their present text.

The summary lines are compared as text, so a rotation has to be written in one form per turn. Three kinds of line write a rotation here: the step-repeat rows, the pads in the placement lines and the placed components. Each does it in its own way, and each goes wrong in its own way. Two of them can make equal turns look different, and the third makes different turns look equal.

The step-repeat row is the most serious case, because it hides a difference. It prints `std::to_string(r.rot)` and nothing else about the turn. In `dml.h`, `rot` holds clockwise quarter turns 0 to 3, and -1 means that `angle`, in clockwise radians, holds instead. A panel with a freely turned board therefore prints `rot=-1` whatever the angle is. A reader that brought the board back at the wrong free angle would still produce an identical line.

With values: a repeat with `rot` -1 and `angle` 0.5236 is turned by 30 degrees, and one with `angle` 0.7854 by 45 degrees. Under the present lines both end in `rot=-1`. Under the new lines the first ends in `rot=-1 angle=30.00` and the second in `rot=-1 angle=45.00`, so a comparison notices the difference.

The pad case errs the other way. The present code computes `std::fmod(deg + 360.0, 360.0)` only to test whether the turn is at least 359.9995. If it is, it prints 0.0, and otherwise it prints the raw `deg`. The normalised value never reaches the text. A pad at -90 passes through as `rot=-90.000`, while the same pad at 270 gives `rot=270.000`. A free angle of exactly 360 is missed too: the `fmod` gives 0, which is below the threshold, so the raw 360 is printed as `rot=360.000`.

The component case does print the normalised value, but it lacks the rounding guard that the pads have. A rotation of 359.997 stays 359.997 after the `fmod` and is then rounded by `%.2f` to `360.00`, while a component at 0 prints `0.00`. Adding 360 once also lifts a negative value by only one turn. A rotation of -400 becomes -40 before the `fmod`, keeps its sign and prints `-40.00` instead of `320.00`.

All three need the same rule, so I want one function that turns degrees into text, `turn_text`, and the three places should call it. I could patch each format call on its own, but the pads and the components already show how two copies of this rule drift apart: one has the guard and loses the normalisation, the other has the normalisation and loses the guard. The number of decimals stays a parameter, because pads print thousandths and components print hundredths, and I have no reason to alter either precision.

The order inside `turn_text` matters. It first takes `std::fmod(degrees, 360.0)`, which leaves a value strictly between -360 and 360, and then adds 360 if the result is negative. That covers any number of whole turns in either direction. Only then does it format the number. Whether a value rounds up to a full turn depends on the decimals, so the check for 360 belongs after the formatting. I read the text back with `std::strtod` and write zero when it has reached 360. This avoids a separate threshold for each precision.

Negative zero deserves its own line. `std::fmod(-360.0, 360.0)` gives -0.0, which is not less than zero, and `printf` formatting would show it as `-0.000`. That would again be a second spelling of no turn at all. Assigning a plain 0.0 whenever the value compares equal to zero removes the sign. A tiny negative such as -0.0001 takes the other route: it becomes 359.9999, prints as `360.000` at three decimals and ends as `0.000`.

For the step repeats, I do not want to rewrite everything in degrees. Quarter turns print as `rot=0` to `rot=3` today, and callers such as the round-trip and EDA tests work with the results of these summaries. Some of them may look for such text, so the small integers stay exactly as they are. For a free angle I also keep the `rot=-1` prefix and append the angle, which is the missing information.

There is one equivalence to respect there. A row may hold a right angle as a free angle, for example `rot` -1 with `angle` 1.5708, which is 90.00 degrees at two decimals. The same turn can be stored as `rot` 1. If the two spellings printed differently, I would be introducing the very fault that I am removing from the pads. So `repeat_turn` compares the printed free angle with the printed quarter turns and gives the quarter-turn number on a match. That row then reads `rot=1` instead of `rot=-1`.

Two decimals for the repeat angle match what the components print. The angle is in radians in the database and probably passes through a decimal text in the document, so a comparison at full precision would report conversion noise as a difference. Hundredths of a degree are coarse enough to absorb that and still fine enough to catch a lost or wrong angle. Any rounding to a grid has edges, and a value that sits exactly between two hundredths could still fall either way. The pad and component texts already have that property, and I accept it here as well.

This makes the step rows stricter, and that needs a thought about existing tests. A round trip with a free-angle repeat compares only `rot=-1` on both sides today, and will now compare the angle too. The reader must already recover a free angle for such a test to pass, so it probably recovers the right value, but this still has to be checked with a panel that has one. For pads and components the function maps equal turns to one text, so two lines that agree today continue to agree.

The mirror suffix is left alone in all three lines. A mirrored pad and a mirrored repeat still append ` mirrored` after the turn, and the component line still appends it before the part name. I do not try to treat a mirrored turn as equal to some unmirrored turn, because that would depend on the symbol or the board and not on the angle. The comments above the three functions should state how the turn is written, since the text is what the comparison rests on.

A test should pin down pairs rather than single strings. A pad at -90 and one at 270 should give equal placement lines, and so should pads at 0 and 360. A component at 359.997 should read `rot=0.00`, like one at 0. Two repeats with free angles of 30 and 45 degrees should give different step lines, a free angle of a right angle should match the quarter turn, and a plain `rot` of 1 should still print as `rot=1`.

@@ -50,6 +50,35 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// A turn given in degrees, as text with that many decimals. The lines of two
+// jobs are compared as text, so a turn has one text only: it is brought into
+// one revolution from 0 on, whatever number of whole turns it was given with
+// (-90 and 270 are both "270.000").
+std::string turn_text(double degrees, int decimals) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  if (turn == 0) turn = 0.0;   // a negative zero would print its sign
+  char t[32];
+  std::snprintf(t, sizeof t, "%.*f", decimals, turn);
+  // Just short of a full turn the rounding reaches 360, which is no turn. Where
+  // that begins depends on the decimals, so the printed value decides.
+  if (std::strtod(t, nullptr) >= 360.0) std::snprintf(t, sizeof t, "%.*f", decimals, 0.0);
+  return t;
+}
+
+// The turn of a step-repeat row: the number of its quarter turns or, for a
+// free angle (rot -1), "-1 angle=" and the degrees to a hundredth. A free angle
+// that amounts to quarter turns is given as their number, since both forms
+// place the copies alike.
+std::string repeat_turn(const step_sr_row &r) {
+  if (r.rot != -1) return std::to_string(r.rot);
+  const double pi = std::acos(-1.0);
+  const std::string angle = turn_text(r.angle * 180.0 / pi, 2);
+  for (int quarter = 0; quarter < 4; quarter++)
+    if (angle == turn_text(quarter * 90.0, 2)) return std::to_string(quarter);
+  return "-1 angle=" + angle;
 }
 
 // Every BOM of every step: a header line, one line per item and one per
@@ -93,7 +122,8 @@
   return lines;
 }
 
-// Every step: its datum, its profile's box and its step-repeat rows.
+// Every step: its datum, its profile's box and its step-repeat rows (each
+// with its turn as repeat_turn gives it, a free angle included).
 std::vector<std::string> step_lines(int job) {
   std::vector<std::string> lines;
   for (const auto &[step_name, step] : children(job, DML_ENT_TYPE_STP)) {
@@ -116,7 +146,7 @@
       dml__data_id2name(r.stpid, child);
       lines.push_back(step_name + " repeat " + child + " at " + std::to_string(r.xa) + "," + std::to_string(r.ya) +
                       " " + std::to_string(r.nx) + "x" + std::to_string(r.ny) + " by " + std::to_string(r.dx) + "," +
-                      std::to_string(r.dy) + " rot=" + std::to_string(r.rot) + (r.mirror ? " mirrored" : ""));
+                      std::to_string(r.dy) + " rot=" + repeat_turn(r) + (r.mirror ? " mirrored" : ""));
     }
     gen__mem_free(sr.rows, 1, __FILE__, __LINE__);
   }
@@ -184,7 +214,7 @@
 }
 
 // Every feature of every layer: kind, symbol, position and, for pads, the
-// orientation (degrees to a thousandth, and mirror).
+// orientation (degrees to a thousandth within one revolution, and mirror).
 std::vector<std::string> placement_lines(int job) {
   std::vector<std::string> lines;
   static const char *const kinds[] = {"line", "pad", "surface", "arc", "text"};
@@ -200,10 +230,7 @@
     if (f.flags.type == DML_F_TYPE_PAD) {
       double deg = 0;
       dml__f_get_rotation_degrees(&f, &deg);
-      char rot[40];
-      std::snprintf(rot, sizeof rot, " rot=%.3f%s", std::fmod(deg + 360.0, 360.0) >= 359.9995 ? 0.0 : deg,
-                    f.flags.mirror ? " mirrored" : "");
-      l += rot;
+      l += " rot=" + turn_text(deg, 3) + (f.flags.mirror ? " mirrored" : "");
     }
     lines.push_back(l);
   });
@@ -270,12 +297,12 @@
     }
 }
 
-// Every placed component: side, name, package, position, rotation, mirror, part.
+// Every placed component: side, name, package, position, rotation (degrees to
+// a hundredth within one revolution), mirror, part.
 std::vector<std::string> component_lines(int job) {
   std::vector<std::string> lines;
   for_each_placed(job, [&](const std::string &step_name, const dml_eda_struc *eda, int side, const dml_eda_comp_struc &c) {
-    char rot[32];
-    std::snprintf(rot, sizeof rot, "%.2f", std::fmod(c.rotation + 360.0, 360.0));
+    const std::string rot = turn_text(c.rotation, 2);
     std::string pkg = c.pkg_num >= 0 && c.pkg_num < eda->num_pkgs ? pool(eda, eda->pkgs[c.pkg_num].name) : "?";
     lines.push_back(step_name + (side ? " bottom " : " top ") + pool(eda, c.name) + " pkg=" + pkg + " at " +
                     std::to_string(c.x) + "," + std::to_string(c.y) + " rot=" + rot +
